AnAnimatedSceneMovesItsChildrenInTheSameUpdate loads a scene without animators, then replaces it with a second scene before checking anything. The test should load only the animated scene it checks, through the fixture's usual loader, so that leftover setup cannot affect or obscure the result.

The test starts with a `Load` call that builds an `FWAnimationScene` with one child at `10,0` and no animators. Nothing reads that scene. The next statement calls `LoadSceneText` directly and resets `mScene` to a second scene, which has the same child plus a position animator. The cause is in the fixture: `Load` closes the root right after `</objects>`, so it has no place for the scene's own "animators" element, and the test has to go around it.

The discarded scene is more than wasted work. `mScene.reset` destroys the old scene only after the new one is loaded, so both scenes exist for a while on the same `mServices`. A fault in loading or destroying the first scene would also surface in a test that is about the second one. Simply deleting the first `Load` would cure that, but the test would still keep its own copy of the scene wrapper and the reset. I prefer to give `Load` an optional third argument that holds the whole "animators" element and goes between `</objects>` and `</scene>`.

The argument defaults to an empty string, so a call with two arguments still produces exactly `<scene ...><objects>...</objects></scene>`. Passing the whole element, not just its content, means that the default adds no empty "animators" element. The file name becomes `animated.sxm` instead of `moving.sxm`, which should not matter because the test makes no use of the name.

With the present lines, the first load yields a root with only `<object p='10,0'/>`, and the second yields the root with keys `0,0,100,0` and a key time of 100. With the new lines, the single load yields the same text as that second root. `Update(50)` therefore still puts the scene at x = 50, and the child's 10 gives 60 in `mMatrix[12]`. The existing class name and matrix checks pin this down, so they stay as they are.

@@ -238,10 +238,12 @@
 {
 protected:
     WorkerTest() : mServices(RecordingGL()) {}
-    FWScene* Load(const std::string& root, const std::string& objects)
+    // animators is the scene's own "animators" element as a whole; when empty, the root has none.
+    FWScene* Load(const std::string& root, const std::string& objects, const std::string& animators = "")
     {
         // The new scene is loaded before reset destroys the old one.
-        mScene.reset(LoadSceneText("animated.sxm", "<scene " + root + "><objects>" + objects + "</objects></scene>",
+        mScene.reset(LoadSceneText("animated.sxm",
+                                   "<scene " + root + "><objects>" + objects + "</objects>" + animators + "</scene>",
                                    mServices.Context()));
         return mScene.get();
     }
@@ -285,13 +287,9 @@
 
 TEST_F(WorkerTest, AnAnimatedSceneMovesItsChildrenInTheSameUpdate)
 {
-    Load("type='FWAnimationScene'", "<object p='10,0'/>");
-    // The scene's own "animators" element stands in its root.
-    mScene.reset(LoadSceneText("moving.sxm",
-                               "<scene type='FWAnimationScene'><objects><object p='10,0'/></objects>"
-                               "<animators><animator type='FWPositionAnimator' k_e='100' "
-                               "key='0,0,100,0'/></animators></scene>",
-                               mServices.Context()));
+    // The scene's own "animators" element stands in its root, beside the objects.
+    Load("type='FWAnimationScene'", "<object p='10,0'/>",
+         "<animators><animator type='FWPositionAnimator' k_e='100' key='0,0,100,0'/></animators>");
     ASSERT_STREQ(mScene->GetClassName(), "FWAnimationScene");
     mScene->Update(50);
     // The scene is at x = 50 after 50 of 100 ms, and the child's own 10 gives 60. Were the
